parseCodePageName refuses spellings that it ought to know. The program shows one page as "Macintosh Cyrillic", but a user who types that label back gets it rejected as unknown. A tab in or around a name also makes it fail, although blanks are documented as not mattering and spaces are ignored. The name, iconv name and label that the program itself holds for each page, including the label of None, should be accepted, and tabs should count as blanks. Spellings accepted today must keep giving the same page, and unknown ones must still return false.

parseCodePageName works in two steps today. It copies the text into a small buffer, dropping '-', '_' and the space and folding ASCII capitals to lower case, and then it compares the buffer with the entries of kAliases using strcmp. Whatever has no entry in that table is unknown, even if the program uses the very same name elsewhere.

That is the cause of the first problem. The row of CodePage::MacCyrillic in kPages carries three names: the iconv name "MAC-CYRILLIC", the label "Macintosh Cyrillic" and the lower-case name "mac-cyrillic". The first and the third fold to "maccyrillic", which kAliases contains. The label folds to "macintoshcyrillic", which it does not contain. The program shows this label to users through codePageLabel, so it is a natural thing to type after --- or rather in place of --- the short name, and it is refused.

The second problem is in the separator test. The header promises that case, '-', '_' and blanks do not matter, but the loop only compares with ' '. A tab is a blank too, and it goes into the buffer as an ordinary character. After that the exact strcmp cannot succeed, because no entry of kAliases contains a tab.

Two inputs show the present behaviour. "Macintosh Cyrillic" becomes the 17 characters "macintoshcyrillic", which fit into the 24-byte buffer, but no alias is equal to them and the function returns false. "cp866" followed by a tab becomes six characters, the last of them the tab, so it differs from the alias "cp866" and the function returns false as well.

The smallest repair would be one more alias and one more comparison in the loop. I do not want to stop there, because the missing alias is a symptom. kAliases repeats by hand what kPages already says: "maccyrillic" is there only because the row's name and iconv name need it. As long as the two tables are kept in step manually, a new or changed label can be forgotten again in the same way.

So I let the rows of kPages speak for themselves. parseCodePageName first asks each row whether the text is its name, its iconv name or its label, and only then goes through kAliases. The alias table shrinks to the spellings that no row carries: the "cp" forms of the four DOS pages, "windows-1251", "x-mac-cyrillic" and "cp10007". The entries that go away are all covered by a row: the bare numbers and "none" are names, the "ibm" forms and "cp1251" are iconv names, and "koi8r", "iso88595" and "maccyrillic" are the folded forms of names.

The names in the rows are not folded, since they contain capitals, hyphens and a space. Folding only the user's text would therefore no longer be enough. I could fold each row into a second buffer, or store a folded copy beside each name, but the copy would again be something to keep in step. Instead sameSpelling walks through both strings together, and nextFolded gives it the next character that counts on each side. Aliases can then be written as people write them, which is easier to read than "windows1251".

This also makes the buffer unnecessary, and with it the rule that a 24th folded character ends the parse. That rule rejects only text that is longer than any name, and the comparison rejects the same text at the first character that differs, or where the shorter string ends. An overlong argument is still unknown, and no fixed size has to be reconsidered when a longer label appears.

With the new lines "Macintosh Cyrillic" fails against the name "mac-cyrillic" at the fourth character, where 'i' meets 'c', and fails against the iconv name for the same reason. It then equals the label character by character, so *page becomes CodePage::MacCyrillic and the result is true. "cp866" with the trailing tab matches no row, but it matches the alias "cp866": nextFolded skips the tab, both sides reach their terminator together, and *page becomes CodePage::Cp866.

The end of the strings needs some care. nextFolded returns '\0' at the terminator and does not move past it, so neither pointer can run beyond its string. Separators at the end are skipped before the terminator is read, so a trailing blank makes no difference. An empty text, or one made only of separators, gives '\0' at once while every name and alias begins with a real character, so it stays unknown as it is today.

None has no iconv name, and its pointer is null. sameSpelling returns false when either side is null, so the rows can be tested alike without a special case for None. The early return for a null text in parseCodePageName stays where it is. None's label is accepted along with the others, which is new, but it leads to the same page as "none". That label is not ASCII, and foldCase changes only 'A' to 'Z', so its bytes must match exactly, including the case of its letters.

Reading the rows as spellings adds one condition: no two rows may have names that fold to the same text, or the earlier row would win silently. The current names satisfy this, and I state it in the comment above PageInfo, where someone adding a page will read it. The comment at the top of the source also has to change, because it says that free spellings are looked up in kAliases alone.

For callers the change only widens what is accepted. The command-line code passes an option's text to parseCodePageName, and the recode command additionally refuses pages whose codePageRecodeNumber is 0, so a newly accepted spelling of None does not get through there. The signature stays the same, and *page is still written only when the function returns true. The examples in the header do not mention the long Macintosh label; they remain correct, though it would be worth adding there at some point.

A test should go over every index from 0 to kCodePageCount - 1 and check that codePageName, codePageLabel and, where it is not null, codePageIconvName each parse back to the same page. That pins the rule itself and not just the two labels that fail today. Beside it belong the remaining aliases, one name with a tab inside and one with a tab at the end, and the refusals: an empty text, a text of separators only, "cp1252", and a known name with one extra letter such as "cp866x".

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed facts about each code page and builds the table that maps a font's 256 codes to
- * characters. Names, indexes and enum values all lead to a row of kPages, while free spellings are
- * folded and looked up in kAliases. No decoding happens here: the caller passes the 256 decoded
+ * characters. Names, indexes and enum values all lead to a row of kPages. A free spelling is
+ * compared with the names in those rows and then with kAliases, where case and separators do not
+ * count. No decoding happens here: the caller passes the 256 decoded
  * code points to finishCodePageTable, which drops controls and then adds the graphics of the DOS
  * pages. In a finished table 0 means "no character", and the lookups rely on that.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 // One row per page. iconvName is null for None alone, so callers must check it before use.
+// parseCodePageName accepts iconvName, label and name as spellings of the page, so two rows must
+// not have names that differ only in case and separators.
 struct PageInfo {
   CodePage page;
   const char* iconvName;
@@ -34,23 +37,20 @@
     {CodePage::MacCyrillic, "MAC-CYRILLIC", "Macintosh Cyrillic", "mac-cyrillic", 6},
 };
 
-// Spellings after folding to lower case and dropping '-', '_' and blanks.
+// Further spellings, which no row of kPages carries. The names in the rows are accepted without
+// an entry here.
 struct Alias {
-  // Must be written already folded, as "windows1251", because the comparison is exact.
-  const char* folded;
+  // Written as people write it, because sameSpelling folds both sides.
+  const char* spelling;
   CodePage page;
 };
 const Alias kAliases[] = {
-    {"none", CodePage::None},          {"437", CodePage::Cp437},
-    {"cp437", CodePage::Cp437},        {"ibm437", CodePage::Cp437},
-    {"850", CodePage::Cp850},          {"cp850", CodePage::Cp850},
-    {"ibm850", CodePage::Cp850},       {"866", CodePage::Cp866},
-    {"cp866", CodePage::Cp866},        {"ibm866", CodePage::Cp866},
-    {"855", CodePage::Cp855},          {"cp855", CodePage::Cp855},
-    {"ibm855", CodePage::Cp855},       {"1251", CodePage::Cp1251},
-    {"cp1251", CodePage::Cp1251},      {"windows1251", CodePage::Cp1251},
-    {"koi8r", CodePage::Koi8r},        {"iso88595", CodePage::Iso88595},
-    {"maccyrillic", CodePage::MacCyrillic}, {"xmaccyrillic", CodePage::MacCyrillic},
+    {"cp437", CodePage::Cp437},
+    {"cp850", CodePage::Cp850},
+    {"cp866", CodePage::Cp866},
+    {"cp855", CodePage::Cp855},
+    {"windows-1251", CodePage::Cp1251},
+    {"x-mac-cyrillic", CodePage::MacCyrillic},
     {"cp10007", CodePage::MacCyrillic},
 };
 
@@ -85,6 +85,41 @@
 // place.
 bool isControl(std::uint32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
+// The characters that do not matter in a spelling. Both blanks count, the space and the tab.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '\t'; }
+
+// Folds ASCII letters by hand, so the result does not depend on the locale. Other bytes, as in
+// the label of None, stay as they are.
+char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the next character that matters, folded, and moves *text past it. At the end it returns
+// '\0' and leaves *text on the terminator.
+char nextFolded(const char** text) {
+  while (isSeparator(**text)) ++*text;
+  const char c = **text;
+  if (c != '\0') ++*text;
+  return foldCase(c);
+}
+
+// True when a and b differ at most in case and separators. Null equals nothing, which covers the
+// missing iconv name of None.
+bool sameSpelling(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (;;) {
+    const char c = nextFolded(&a);
+    if (c != nextFolded(&b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// True when text is one of the names that the row itself carries.
+bool namesPage(const char* text, const PageInfo& p) {
+  return sameSpelling(text, p.name) || sameSpelling(text, p.iconvName) ||
+         sameSpelling(text, p.label);
+}
+
 }  // namespace
 
 const char* codePageIconvName(CodePage page) { return info(page).iconvName; }
@@ -104,19 +139,15 @@
 
 bool parseCodePageName(const char* text, CodePage* page) {
   if (text == nullptr) return false;
-  char folded[24];
-  std::size_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char c = *p;
-    if (c == '-' || c == '_' || c == ' ') continue;
-    // One place is kept for the terminator, so 23 folded characters fit and a 24th ends the parse.
-    if (n + 1 >= sizeof folded) return false;  // longer than any name
-    // Folds ASCII letters by hand, so the result does not depend on the locale.
-    folded[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  folded[n] = '\0';
+  // The rows come first, so whatever name the program shows for a page is also read back.
+  for (const PageInfo& p : kPages) {
+    if (namesPage(text, p)) {
+      *page = p.page;
+      return true;
+    }
+  }
   for (const Alias& a : kAliases) {
-    if (std::strcmp(a.folded, folded) == 0) {
+    if (sameSpelling(text, a.spelling)) {
       *page = a.page;
       return true;
     }
